run_child_test() waits for its child with no limit. If the child test hangs, for example because its page never answers or it deadlocks while closing, the parent test hangs with it and never says which child is to blame. A child should get three minutes. One that is still running then should be killed, and the parent test should fail with a message that names the child test and the limit. The outcome's status should be -1, as for any child killed by a signal. The parent test should also fail if the child's exit status cannot be collected. Children that end in time must give the same status and report as today.

run_child_test() starts the child with g_spawn_sync, which returns only once the child has ended. That call takes no time limit, so the parent's wait lasts exactly as long as the child runs. For a child that passes, fails or crashes this is fine, because each of those ends the process. A child that hangs never ends, so the parent never reaches the line that computes outcome.status, and no failure is recorded.

The children are likely candidates for a hang. They exist to run things that need a process of their own, such as a restart that finds the previous run's data folder, and most of them probably open a real window with a web view. The harness puts limits of 10 to 20 seconds on its own waits, but those limits work only while the child's code is still running through them. A deadlock during start-up or teardown escapes them. An outer test runner may eventually kill the parent, but it would name only the parent test, and the child could survive as an orphan.

g_spawn_sync cannot be given a deadline, so starting and waiting have to be separate steps. g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD returns the child's pid and leaves its exit status for this code to collect. I keep G_SPAWN_CHILD_INHERITS_STDIN and set no flag that redirects output, so the child still writes into the parent test's output. Its argument vector and environment are the same ones as before.

For the wait itself, pump_until() from the harness looks tempting, since it already has a timeout. I decide against it because it runs the default main context. A window that the parent still has open would then process events while the child runs, whereas today the parent simply stands still, and two processes sharing a data folder is a bad moment to change that. A GLib child watch on a private context would also work, but it needs sources and callbacks for what is a simple question. Polling waitpid with WNOHANG every 10 milliseconds keeps the parent blocked as it is now. The price is at most about one poll interval of extra delay per child, which is small next to starting a process.

When the deadline passes, the helper sends SIGKILL. A gentler SIGTERM could be caught by the host's own signal handling, and a child that is stuck may never act on it. It could even exit with 0 and look like a pass. The drawback of SIGKILL is that the child cannot clean up, so a scratch folder of its own probably stays behind. I accept that for a run that has already failed. After the signal the same loop goes on polling until the child is reaped, so no zombie is left and no second, blocking wait is needed.

There is a small race at the limit: the child may exit on its own between the last poll and the signal. It is then already a zombie, the signal has no effect, and waitpid still delivers the real exit status. For that reason I count a child as timed out only when the signal was sent and the status says that a signal ended it. A child that just made it keeps its result. If waitpid returns an error, there is no status to interpret, so the helper returns an empty optional, the parent test fails and the outcome keeps its default status of -1.

Two examples show the effect. A child that exits with 1 after two seconds gives a status of 1 today, and it still gives 1, because WIFEXITED and WEXITSTATUS are applied to the same kind of wait status. A child that deadlocks gives nothing today, since the call does not return. With the limit, it is killed after 180 seconds, the parent records a failure that names the child test and the 180 seconds, and outcome.status is -1. The report is still read in that case, so any text the child handed over before it got stuck reaches the caller.

The figure of 180 seconds has to be generous, because a slow but healthy child must not be killed. A child may go through several harness waits in a row, and 180 seconds leaves room for nine waits of 20 seconds. The limit applies to each child, so a parent that starts two can take twice as long. I still have to check that any timeout set for the parent tests in the runner is longer than that, as otherwise the runner would act first and the message would be lost.

A test should pin down that a child which exits in time keeps its status and report. A child that sleeps past the limit should end with a status of -1 and a recorded failure, but such a test would take the full three minutes on every run. I would therefore check that case once by hand with a temporarily lowered limit rather than keep it in the suite.

@@ -2,17 +2,21 @@
  * Starts this same executable again, filtered to one test, waits for it to end and reads back what
  * it wrote. The parent passes a file path in an environment variable, the child writes its report
  * there, and the parent reads it after the exit. The presence of that variable also marks a
- * process as a child.
+ * process as a child. A child still running at its time limit is killed, so that one that hangs
+ * fails the parent's test instead of blocking it for good.
  */
 #include "child_process.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/glib_ptr.hpp"
 #include "harness.hpp"
@@ -23,9 +27,37 @@
 constexpr const char* kReportVariable = "ZIRFO_CHILD_REPORT";
 constexpr const char* kHomeVariable = "ZIRFO_CHILD_HOME";
 
+// The longest a child may run. The harness waits up to 20 seconds for one answer of the page, and
+// a child may need several of them in a row.
+constexpr std::chrono::seconds kChildTimeLimit = 180s;
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kChildPollInterval = 10ms;
+
 std::string own_executable() {
   const GUniquePtr<char> path(g_file_read_link("/proc/self/exe", nullptr));
   return path ? path.get() : "";
+}
+
+struct ChildEnd {
+  int wait_status = 0;     // as waitpid() gives it
+  bool timed_out = false;  // killed at the time limit
+};
+
+// Waits until `child` has ended and collects its status; a child still running after `limit` is
+// killed first. Gives nothing when the system has no status for it. The main loop stands still
+// meanwhile, so a window of this process does not act while the child runs.
+std::optional<ChildEnd> wait_for_child(GPid child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(child, SIGKILL) == 0;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  if (ended < 0) return std::nullopt;
+  // A child that exited by itself just before the signal reached it keeps its own status.
+  return ChildEnd{wait_status, killed && WIFSIGNALED(wait_status)};
 }
 
 }  // namespace
@@ -49,16 +81,28 @@
 
   ChildOutcome outcome;
   GUniquePtr<GError> error;
-  int wait_status = 0;
-  // The child's output goes to this test's output, so a failing child explains itself.
-  const gboolean ran = g_spawn_sync(nullptr, argv.data(), envp.get(), G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr,
-                                    nullptr, nullptr, &wait_status, out_ptr(error));
+  GPid child = 0;
+  // The child's output goes to this test's output, so a failing child explains itself. Its exit
+  // status is left for wait_for_child() to collect.
+  const auto flags = GSpawnFlags(G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_DO_NOT_REAP_CHILD);
+  const gboolean ran =
+      g_spawn_async(nullptr, argv.data(), envp.get(), flags, nullptr, nullptr, &child, out_ptr(error));
   if (!ran) {
     ADD_FAILURE() << "could not start the child test " << name << ": " << error->message;
     return outcome;
   }
-  // A child killed by a signal has no exit status and gives -1; a plain exit with 1 gives 1.
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const std::optional<ChildEnd> end = wait_for_child(child, kChildTimeLimit);
+  if (!end) {
+    ADD_FAILURE() << "could not collect the exit status of the child test " << name;
+    return outcome;
+  }
+  if (end->timed_out) {
+    ADD_FAILURE() << "the child test " << name << " was still running after " << kChildTimeLimit.count()
+                  << " seconds and was killed";
+  }
+  // A child killed by a signal, at the time limit or before, has no exit status and gives -1; a
+  // plain exit with 1 gives 1.
+  outcome.status = WIFEXITED(end->wait_status) ? WEXITSTATUS(end->wait_status) : -1;
   // Without a report from the child there is no file to open, and the text stays empty.
   std::ifstream report(report_path);
   std::stringstream text;
